The battle lines that depend on word order (damage, item use, recovery and parameter changes, resistance changes, absorbed HP and level-up) each spell out their Japanese particles and plain spaces as inline conditionals. To check one line's Japanese wording you have to untangle it from the plain wording, and the lines can't be compared with each other. The plain spacing is the same everywhere but is repeated in each. Please rewrite these lines so that both wordings are easy to read and compare in one place. Every resulting text must stay exactly as it is today, including its blanks.

The joined form of a battle line is a name, perhaps a word, perhaps a number, and then a term from the database. Between those pieces go either Japanese particles or plain spaces, depending on `context.japanese_order`. Today that choice is made piece by piece inside the `join` call, usually through a local `const bool j` and conditionals such as `j ? "が " : " "`. The absorbed-HP line nests a second conditional on `target_is_actor` inside the first, and so does the damage line.

The result is correct but hard to check. To read the Japanese version of one line I have to evaluate three conditionals in my head and drop the other half of each. The blanks matter too: damage uses "は " with a blank after the particle, while absorbed HP uses "は" without one. With the particles spread over six functions, I can't tell at a glance whether such a difference is deliberate or a slip, and someone tidying up could easily remove it.

When I write the six calls next to each other, they turn out to share one layout. There is a name, then a joint, then an optional word, then another joint if a number follows the word, then the optional number, then a joint before the term. Damage has no word, item use and resistance have no number, and the other lines have both.

The plain wording is even more regular. After the name there is always one space, between the word and the number there is always one space, and before the term there is nothing. That holds for damage, item use, points, resistance, absorbed HP and the plain level-up line. So the plain order needs a single set of joints, and only the Japanese order needs one set per kind of line.

That gives me the design: a small `Joints` struct with the three separators, a constant `kPlainJoints`, and one named constant for each Japanese wording. `join_line` picks either the plain set or the Japanese set it is given and puts the pieces together. The side that is hit matters for damage and absorbed HP, so those two have an actor and an enemy constant, and the caller chooses between them with `target_is_actor`. The nested conditional goes away because the word order is decided inside `join_line`.

The simplest alternative is to split each function into two `join` calls, one per word order. That removes the nesting, but it repeats the plain spacing six times and still leaves the particles scattered. Another option is to describe each layout as a pattern with "%" codes and pass it to `fill_term_codes`. It would be compact, but it runs the joined form through a scanner it doesn't use today, and I would have to check how that scanner treats names with ill-formed bytes. Plain concatenation has no such question.

The pieces go in as a `JoinedPieces` struct with designated initializers. Four positional arguments, three of them strings, would be easy to swap by mistake, and a call site that says `.word` and `.term` explains itself. The word and the amount are `std::optional`, so a line that doesn't have one simply leaves it out.

It is important that absence is not tested by emptiness. The words come from the game's database and may be empty. Today a recovery line for "Ann" with an empty word, 30 and the term " restored" gives "Ann  30 restored", with two spaces, because both separators are always written. If I skipped empty words, that text would lose a blank. With `std::optional`, an empty word still counts as present, so the line keeps both spaces.

The number is held as an `std::optional<std::int64_t>` rather than as text. Callers with a 32-bit amount widen without loss, and `join_points` already takes 64 bits, which the parameter line probably relies on for the magnitude of the lowest 32-bit change. Keeping the number as an integer also means no view into a temporary string sits in the struct: the text is produced inside `join_line` and appended at once.

As a concrete example, take damage of 12 to an enemy "Slime" with the term "damage" in Japanese order. The present code joins "Slime", "に ", "12", " " and "damage" and gives "Slimeに 12 damage". Under the new code the enemy damage joints are "に ", "" and " ", and the middle one is not used because there is no word, so the text is the same. In plain order both versions give "Slime 12damage", since the plain order leaves any gap before the term to the term itself.

The level-up line is one where a joint is the same in both orders: a space stands between the level word and the number either way. For "Ann", "Level", 5 and the term " reached", the plain text is "Ann Level 5 reached" before and after. In Japanese order the joints are "は", " " and " ", so with the term "up" the text is "AnnはLevel 5 up" both times. The English 2003 release has its own word order with Maniac terms in it, so I leave that branch alone; forcing it into this layout would only complicate the struct.

Item use needs the same care. Its Japanese form has "は" after the user and nothing before the term, while the resistance line has "は" after the target and a space before the term. They look alike and are easy to merge wrongly, so they get separate constants. I keep `join_points` as a thin function over the shared joiner, because recovery and parameter changes have the same wording and its callers can stay as they are.

Nothing changes for the rest of the program: no signature in the header is touched, and the battle turn code, the item and skill messages and the actor's level-up code get the same strings. The template branches that come before the joined forms keep their place and their codes. The comment about the topic and receiver particles moves to the constants, where the particles now stand, and the example about the missing space before the term goes with the plain joints.

A test should pin the full text of each of these lines in both word orders, since a lost blank is the likely mistake. The damage and absorbed-HP lines need an actor and an enemy case each in Japanese order. I would also want one case with an empty word, which must still give two separators, and one parameter change of -2147483648, which must show 2147483648.

@@ -57,14 +57,58 @@
 // any gap has to come from the term itself.
 std::string_view english_2003_space(const TermContext& context) { return english_2003(context) ? " " : ""; }
 
-// name, P1, word, P2, amount, Q, term: the joined form of recovery and
-// parameter lines.
+// What stands between the pieces of a joined line. `after_word` is written only between a word and
+// an amount, so the lines that lack one of the two leave it empty.
+struct Joints {
+  std::string_view after_name;
+  std::string_view after_word;
+  std::string_view before_term;
+};
+
+// The joints of every line outside Japanese order. With "Ann", "HP", 30 and the term " restored"
+// they give "Ann HP 30 restored": nothing is added before the term, so a term that needs a gap must
+// begin with it.
+constexpr Joints kPlainJoints{" ", " ", ""};
+
+// The joints in Japanese order, one set per kind of line. The blanks belong to the wording and
+// differ from line to line.
+//
+// An actor that is hit is the topic of the damage line, an enemy the receiver of the damage.
+constexpr Joints kActorDamagedJoints{"は ", "", " "};
+constexpr Joints kEnemyDamagedJoints{"に ", "", " "};
+constexpr Joints kActorAbsorbedJoints{"は", "を ", " "};
+constexpr Joints kEnemyAbsorbedJoints{"の", "を ", " "};
+// Recovery and parameter changes.
+constexpr Joints kPointsJoints{"の", "が ", " "};
+constexpr Joints kResistanceJoints{"は", "", " "};
+constexpr Joints kItemUseJoints{"は", "", ""};
+constexpr Joints kLevelUpJoints{"は", " ", " "};
+
+// The pieces of a joined line, in the order they are written. A word that is present but empty
+// still gets its joints; only an absent one is left out.
+struct JoinedPieces {
+  std::string_view name;
+  std::optional<std::string_view> word = std::nullopt;
+  std::optional<std::int64_t> amount = std::nullopt;
+  std::string_view term;
+};
+
+// Joins the pieces with the `japanese` joints in Japanese order and with the plain ones otherwise.
+std::string join_line(const TermContext& context, const Joints& japanese, const JoinedPieces& pieces) {
+  const Joints& joints = context.japanese_order ? japanese : kPlainJoints;
+  std::string out = join({pieces.name, joints.after_name});
+  if (pieces.word) out += *pieces.word;
+  if (pieces.word && pieces.amount) out += joints.after_word;
+  if (pieces.amount) out += number(*pieces.amount);
+  out += joints.before_term;
+  out += pieces.term;
+  return out;
+}
+
+// The joined form shared by recovery and parameter lines.
 std::string join_points(const TermContext& context, std::string_view target, std::string_view word,
                         std::int64_t amount, std::string_view term) {
-  // With "Ann", "HP", 30 and the term " restored", the plain order gives "Ann HP 30 restored". No
-  // space is added before the term there, while the Japanese order puts one after the number.
-  const bool j = context.japanese_order;
-  return join({target, j ? "の" : " ", word, j ? "が " : " ", number(amount), j ? " " : "", term});
+  return join_line(context, kPointsJoints, {.name = target, .word = word, .amount = amount, .term = term});
 }
 
 // The joined form shared by the lines of a name followed by its message.
@@ -101,10 +145,8 @@
   if (template_style(context)) {
     return fill_term_codes(term, {{'S', target}, {'V', number(amount)}, {'U', terms(context).health_points}});
   }
-  const bool j = context.japanese_order;
-  // In Japanese order the particle depends on the side that is hit: an actor is the topic of the
-  // line, an enemy the receiver of the damage.
-  return join({target, j ? (target_is_actor ? "は " : "に ") : " ", number(amount), j ? " " : "", term});
+  return join_line(context, target_is_actor ? kActorDamagedJoints : kEnemyDamagedJoints,
+                   {.name = target, .amount = amount, .term = term});
 }
 
 std::string format_no_damage_message(const TermContext& context, std::string_view target, bool target_is_actor) {
@@ -158,7 +200,7 @@
     return fill_term_codes(item.cext_using_message, {{'S', user}, {'O', item.name}});
   }
   if (template_style(context)) return fill_term_codes(terms(context).use_item, {{'S', user}, {'O', item.name}});
-  return join({user, context.japanese_order ? "は" : " ", item.name, terms(context).use_item});
+  return join_line(context, kItemUseJoints, {.name = user, .word = item.name, .term = terms(context).use_item});
 }
 
 std::string format_hp_recovery_message(const TermContext& context, std::string_view target, std::int32_t amount,
@@ -188,8 +230,7 @@
   // Only the sign of the change is used; neither form shows how large it was.
   const std::string& term = change > 0 ? terms(context).resistance_increase : terms(context).resistance_decrease;
   if (template_style(context)) return fill_term_codes(term, {{'S', target}, {'O', attribute.name}});
-  const bool j = context.japanese_order;
-  return join({target, j ? "は" : " ", attribute.name, j ? " " : "", term});
+  return join_line(context, kResistanceJoints, {.name = target, .word = attribute.name, .term = term});
 }
 
 std::string format_hp_absorbed_message(const TermContext& context, std::string_view subject,
@@ -199,11 +240,10 @@
   if (template_style(context)) {
     return fill_term_codes(term, {{'S', subject}, {'O', target}, {'V', number(amount)}, {'U', hp_word}});
   }
-  const bool j = context.japanese_order;
   // The subject appears only in the template form; here the line is told from the target's side
   // alone.
-  return join({target, j ? (target_is_actor ? "は" : "の") : " ", hp_word, j ? "を " : " ", number(amount),
-               j ? " " : "", term});
+  return join_line(context, target_is_actor ? kActorAbsorbedJoints : kEnemyAbsorbedJoints,
+                   {.name = target, .word = hp_word, .amount = amount, .term = term});
 }
 
 std::string format_exp_received_message(const TermContext& context, std::int32_t amount) {
@@ -246,8 +286,8 @@
   // Tests the release rather than template_style, so the 2ke strings setting does not affect this
   // line.
   if (english_2000(context)) return fill_term_codes(t.level_up, {{'S', actor}, {'V', number(level)}, {'U', t.level}});
-  const bool j = context.japanese_order;
-  return join({actor, j ? "は" : " ", t.level, " ", number(level), j ? " " : "", t.level_up});
+  return join_line(context, kLevelUpJoints,
+                   {.name = actor, .word = t.level, .amount = level, .term = t.level_up});
 }
 
 std::string format_skill_learned_message(const TermContext& context, std::string_view actor,
